The multi-process record manager tests insert, update and read records, but they never delete one. A deletion that came back after a killed writer would go unnoticed, and so would one that overrode another process's change or was accepted after a failed commit. Please cover these three cases on both back ends, with the disk-full case still skipped on a database server. A committed deletion must survive the kill. Deleting a record that another process has rewritten since it was read must be refused until it is read again. A delete after a failed commit must answer with that failure's status.

These tests are about what happens when several processes share a data folder or when a writer dies, yet the only write operations they use are `insert` and `update`. In the killed-writer test, the child rewrites a record with two `update` calls and then flushes every twentieth iteration. After the kill, the parent collects what it finds in `present` and asserts that each entry of `committed` is there. That catches a lost record, but not a record that should be gone and is still there.

The deletion side needs its own check because it is the opposite kind of failure. If a journal replay lost a committed delete, the file would contain one record too many, and `ASSERT_TRUE(present.count(...))` would still succeed. An additional record also passes the payload check, since its bytes are whole. So the child has to delete something, and the parent has to recognise that something by name.

The simplest approach would be to insert a record and remove it straight away. I reject it because both operations would usually fall into the same transaction, so the delete would leave almost nothing to recover. Instead, the child inserts one record named "passing" at each multiple of 20 and deletes the previous one, whose `a` is 20 lower. The flush at `i % 20 == 19` lies between the two, so the deleted record has always been committed first. The existing "k" records keep their keys, because the name is part of key 0.

The parent must not demand too much. The child may be killed after inserting a passing record and before deleting it, and that record may then legitimately remain. The rule is therefore conditional: a passing record with number `a` must be absent only when iteration `a + 20` of the same round is known to be committed. The `committed` map already holds that knowledge for every round, so no second bookkeeping structure is needed. This also handles passing records left over from earlier rounds.

Suppose the last number the child reports in round 0 is 39. Iterations 0 to 39 are then committed, and the passing record 0 was deleted in iteration 20. If it reappeared, `committed.count({20, 0})` would be 1 and the new expectation would fail. Passing record 20 is deleted in iteration 40, which is not known to be committed, so either outcome is accepted. Under the present lines no such record is written, so neither case is examined. The loop also has to skip passing records before `present.insert`, since `present` holds only the pair of `a` and `b`, and a passing record could otherwise hide a missing "k" record with the same pair.

The second case is a delete based on an outdated read. The record manager documents its concurrency as optimistic: an update or delete of a record that another process changed since it was read returns `BT_RECORD_CONFLICT`, and nothing waits. I want a deterministic sequence here rather than two processes racing, because a race would only sometimes produce the conflict. A pipe gives the order: the child blocks on a one-byte read until the test process has inserted and read the record, and only then rewrites it.

The order of fork and open matters as well. The child is spawned before the test process opens the file, so no open connection is inherited across the fork. The test process calls `flush_all` after its get, which commits the insert so that the child can see it, and which the record manager asks for before any wait. It then waits for the child to exit, by which time `spawn` has closed everything in the child and the rewrite is committed.

For concrete values, the record has `a` 1, `b` 1 and `payload_for(1, 1)`, and the child replaces the payload with `payload_for(2, 1)`. The first `remove` must return `BT_RECORD_CONFLICT`, and the single record left must carry the child's payload. That second check matters, because a refusal that still deleted the row would be just as bad. After another `BT_GET_EQUAL`, the same `remove` must return `BT_OK` and leave the file empty, which shows that the refusal does not outlast the outdated read.

The third case is small. `run_out_of_room` writes one line per call after a commit has failed, and it already covers a get and an insert but no delete. The documented contract is that every operation on the affected file answers with the failure's status, so I place a `remove` right after the get and expect "delete 18". A result of 8 or 0 there would mean that the delete path skips the failure check.

All three cases go through the existing `RecordFile::remove`, so no support code has to change. The killed-writer child needs distinct exit codes for its new operations, and I take 6 and 7 because 3, 4 and 5 are already used around that point. The added work is one insert, one get and one delete per twenty iterations, so the cost of the kill rounds should probably stay close to what it is.

@@ -126,6 +126,44 @@
     EXPECT_EQ(seen.size(), size_t(2 * PER_CHILD));
 }
 
+// A record read here and then rewritten by another process: a delete that rests on the old read is
+// refused and leaves the other's record; it goes through once the record is read again.
+TEST_P(RecordManagerProcessTest, DeleteOfARecordAnotherProcessChangedIsRefused) {
+    const SampleRecord before{1, 1, "shared", 0, payload_for(1, 1)};
+    SampleRecord after = before;
+    after.payload = payload_for(2, 1);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // Forked before this process opens the file; it waits until the record has been read here.
+    const pid_t pid = spawn([&] {
+        close(fds[1]);
+        char go;
+        if (read(fds[0], &go, 1) != 1) return 1;
+        RecordFile f;
+        if (f.open(path) != BT_OK || f.get(BT_GET_EQUAL, 0, before.key0()) != BT_OK) return 2;
+        if (f.update(after.bytes()) != BT_OK) return 3;
+        return f.close() == BT_OK ? 0 : 4;
+    });
+    close(fds[0]);
+    RecordFile f;
+    ASSERT_EQ(f.open(path), BT_OK);
+    ASSERT_EQ(f.insert(before.bytes()), BT_OK);
+    ASSERT_EQ(f.get(BT_GET_EQUAL, 0, before.key0()), BT_OK);
+    ASSERT_EQ(qx::rm::flush_all(), BT_OK);
+    ASSERT_EQ(write(fds[1], "g", 1), 1);
+    close(fds[1]);
+    ASSERT_EQ(wait_for(pid), 0);
+
+    EXPECT_EQ(f.remove(), BT_RECORD_CONFLICT);
+    const auto records = all_records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].payload, after.payload);
+
+    ASSERT_EQ(f.get(BT_GET_EQUAL, 0, before.key0()), BT_OK);
+    EXPECT_EQ(f.remove(), BT_OK);
+    EXPECT_TRUE(all_records().empty());
+}
+
 TEST_P(RecordManagerProcessTest, RecordNumbersAreUniqueAcrossProcesses) {
     constexpr int PER_CHILD = 400;
     int fds[2];
@@ -172,6 +210,14 @@
                     changed.payload = payload_for(i + 1, int16_t(round));
                     if (f.update(changed.bytes()) != BT_OK || f.update(r.bytes()) != BT_OK) return 3;
                 }
+                if (i % 20 == 0) {
+                    // One record a batch, deleted by the next batch, so that deletes of committed
+                    // records are cut short too.
+                    SampleRecord passing{i, int16_t(round), "passing", round, payload_for(i, int16_t(round))};
+                    if (f.insert(passing.bytes()) != BT_OK) return 6;
+                    passing.a = i - 20;
+                    if (i > 0 && (f.get(BT_GET_EQUAL, 0, passing.key0()) != BT_OK || f.remove() != BT_OK)) return 7;
+                }
                 if (i % 20 == 19) {
                     if (qx::rm::flush_all() != BT_OK) return 5;
                     if (write(fds[1], &i, sizeof i) != sizeof i) return 4;
@@ -199,6 +245,12 @@
             // whole, is right; anything else is a torn record.
             EXPECT_TRUE(r.payload == payload_for(r.a, r.b) || r.payload == payload_for(r.a + 1, r.b))
                 << "record " << r.a << " of round " << r.b;
+            if (r.name == "passing") {
+                // Deleted 20 records further on: it may be left only while that is not known committed.
+                EXPECT_FALSE(committed.count({r.a + 20, r.b}))
+                    << "deleted record " << r.a << " of round " << r.b << " is back";
+                continue;
+            }
             present.insert({r.a, r.b});
         }
         for (const auto &entry : committed)
@@ -229,6 +281,7 @@
 
     std::string lines = "insert " + std::to_string(status) + "\n";
     lines += "get " + std::to_string(f.get(BT_GET_FIRST, 0)) + "\n";
+    lines += "delete " + std::to_string(f.remove()) + "\n";
     lines += "insert again " + std::to_string(f.insert(SampleRecord{0, 2, "after"}.bytes())) + "\n";
     lines += "other position " + std::to_string(second.get(BT_GET_FIRST, 0)) + "\n";
     lines += "other file " + std::to_string(other.get(BT_GET_FIRST, 0)) + "\n";
@@ -260,6 +313,7 @@
     EXPECT_EQ(said, "committed\n"
                     "insert 18\n"
                     "get 18\n"
+                    "delete 18\n"
                     "insert again 18\n"
                     "other position 18\n"
                     "other file " + std::string(sql ? "18" : "0") + "\n"
